The filter tests always pass the selection mask together with an active selection, and none of them uses a progress callback that asks to stop. Two things callers may rely on are therefore unchecked. A mask that is passed while its selection is inactive must not limit a filter, nor the contour drawing with its inversion. A filter must also run to its end and report success when the callback answers false. Please cover both, so that an ignored selection flag or a half-filtered picture shows up as a failing test.

The filter engine takes two optional arguments besides the record: a Selection and a progress callback. A Selection is built from a mask pointer and a flag that mirrors the document's state, so a caller can pass a mask that is present but switched off. In the size-parameterised test the flag is computed as m != nullptr, which ties it to the pointer. The loop therefore only knows two states, no mask with the flag off and the staggered mask with the flag on. The third state, a mask with the flag off, never reaches DibFilter there.

An example shows what that leaves open. Take an unselected pixel whose channel is 40 and a filter that turns it into 90. The present loop expects 90 in the run without a mask and 40 in the run with the active mask. If the flag were ignored somewhere, a switched-off mask would still give 40, and neither run would notice. With a third run the expected value is 90 again, so the same mistake fails at that pixel.

I replace the pointer loop with a small table of runs, each holding a mask, a flag and a note for the failure message. The alternative is to loop over Selection objects and hand selection.mask() to referenceFilter. That is shorter, but the reference would then take its limit from the class under test: if Selection kept an inactive mask, both sides would follow it and agree. I compute the limit in the test from the flag instead, so the expected picture stays independent of how Selection treats its arguments.

The contour test needs the same case for a different reason. Drawing contours is two steps, the edge filter and then an inversion, and both receive the selection. The present check compares them only under an active selection. I start again from the same pattern picture, run the contour filter with the mask switched off, and compare the result with edges and inversion that get no selection at all. If only one of the two steps respected the mask, some pixels would be edges without inversion or inverted source values, and the comparison would fail. I compare pixel values here, because the point is which pixels change and not what the row padding holds.

The callback is the other gap. Its type lets it return false to ask for a stop, and OpStatus has a Stopped value, but the contract of DibFilter says that it does not stop early. The percentages checked just before the filter record test describe a run over all rows; they say nothing about an answer of false. A later change that began to honour the answer in the row loop could leave the upper rows filtered and the lower rows as they were.

For that test I want a filter under which an unfiltered row cannot pass unnoticed. Weight -1 at the centre with divisor 1 and bias 255 gives 255 - v: a channel of 10 becomes 245 and a channel of 200 becomes 55. Since 255 is odd, no byte value maps to itself, so each skipped pixel differs from the reference. An identity filter would be useless here, because a row that was never processed looks the same as a processed one.

The test expects Done, at least one call of the callback, and the full reference picture. I deliberately do not pin the percentages after a refusal. Whether the engine goes on reporting once it has been told to stop is not something its contract settles, and a test should not fix it by accident. The check that the callback ran at all is still needed, since otherwise the test could pass without the answer false ever being given.

The comment at the top of the file lists what the tests cover, so it has to mention the switched-off selection and the stop request as well. The third run adds half as many filter calls again to the parameterised test, which I accept because the pictures are at most 100 pixels wide and 6 rows high.

@@ -1,11 +1,12 @@
 /*
  * Checks the 5 x 5 filter engine DibFilter against referenceFilter, a direct restatement of its
  * arithmetic. It covers many picture sizes, forty generated user filters with extreme weights,
- * divisors and biases, and every built-in filter, each run with no selection and with a staggered
- * one. Hand-computed cases fix edge repetition, truncating division and clamping. Further tests
- * tie built-in matrices to column order, contours to inverted edges, refusals to an untouched
- * picture, and progress reports to the rows. The last test round-trips a filter record through its
- * byte form and its UTF-16 name field.
+ * divisors and biases, and every built-in filter, each run with no selection, with a staggered
+ * one and with that one switched off. Hand-computed cases fix edge repetition, truncating division
+ * and clamping. Further tests tie built-in matrices to column order, contours to inverted edges,
+ * refusals to an untouched picture, progress reports to the rows, and a stop request to a filter
+ * that finishes anyway. The last test round-trips a filter record through its byte form and its
+ * UTF-16 name field.
  */
 #include "Pictures.h"
 #include "TestSupport.h"
@@ -118,18 +119,28 @@
     for (const BuiltinFilter& b : kBuiltinFilters) {
         filters.push_back(builtinRecord(b));
     }
+    const struct {
+        const dib* mask;
+        bool active;
+        const char* note;
+    } runs[] = {
+        {nullptr, false, ""},
+        {&mask.get(), true, ", with selection"},
+        {&mask.get(), false, ", with the selection switched off"},
+    };
     for (const filtertype& f : filters) {
-        // Each filter runs once over the whole picture and once limited to the staggered mask; a
-        // null mask makes the selection inactive.
-        for (const dib* m : {static_cast<const dib*>(nullptr), &mask.get()}) {
+        // Each filter runs over the whole picture, then limited to the staggered mask, then with
+        // that mask passed but inactive, which must again change the whole picture.
+        for (const auto& run : runs) {
             // A fresh copy for each run keeps one filter's output from becoming the next one's
             // input.
             OwnedDib picture(copyDib(source.get()));
-            ASSERT_EQ(DibFilter(picture.get(), f, Selection(m, m != nullptr)), OpStatus::Done);
+            ASSERT_EQ(DibFilter(picture.get(), f, Selection(run.mask, run.active)), OpStatus::Done);
+            // Worked out here, not asked of Selection, so the reference stays independent of it.
+            const dib* limit = run.active ? run.mask : nullptr;
             EXPECT_EQ(pixelBytes(picture.get()),
-                      pixelBytes(referenceFilter(source.get(), f, m).get()))
-                << "divisor " << f.divisor << ", first weight " << f.matrix[0]
-                << (m ? ", with selection" : "");
+                      pixelBytes(referenceFilter(source.get(), f, limit).get()))
+                << "divisor " << f.divisor << ", first weight " << f.matrix[0] << run.note;
         }
     }
 }
@@ -259,6 +270,16 @@
               OpStatus::Done);
     ASSERT_EQ(DibInvert(expected.get(), selection), OpStatus::Done);
     EXPECT_EQ(pixelBytes(contours.get()), pixelBytes(expected.get()));
+
+    // A mask that is passed but switched off limits neither the filter nor the inversion.
+    const Selection off(&mask.get(), false);
+    contours = patternPicture(9, 7, 24);
+    expected = OwnedDib(copyDib(contours.get()));
+    ASSERT_EQ(runBuiltinFilter(contours.get(), *findBuiltinFilter("Konturenzeichnen1"), off),
+              OpStatus::Done);
+    ASSERT_EQ(runBuiltinFilter(expected.get(), *findBuiltinFilter("Eckenfinden1")), OpStatus::Done);
+    ASSERT_EQ(DibInvert(expected.get()), OpStatus::Done);
+    EXPECT_EQ(pixelValues(contours.get()), pixelValues(expected.get()));
 }
 
 TEST(FilterEngine, RefusesWhatItCannotDoAndLeavesThePictureAlone) {
@@ -295,6 +316,23 @@
               OpStatus::Done);
     // Five rows report row * 100 / 4, which gives 0, 25, 50, 75 and 100, followed by a final 0.
     EXPECT_EQ(seen, (std::vector<int>{0, 25, 50, 75, 100, 0}));
+}
+
+TEST(FilterEngine, AStopRequestDoesNotCutTheFilterShort) {
+    const OwnedDib source = patternPicture(9, 5, 24);
+    OwnedDib picture(copyDib(source.get()));
+    // 255 - v differs from v for every byte, so a row left unfiltered cannot go unnoticed.
+    const filtertype f = centreOnly(-1, 1, 255);
+    int calls = 0;
+    ASSERT_EQ(DibFilter(picture.get(), f, {},
+                        [&](int) {
+                            ++calls;
+                            return false;
+                        }),
+              OpStatus::Done);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(pixelBytes(picture.get()),
+              pixelBytes(referenceFilter(source.get(), f, nullptr).get()));
 }
 
 TEST(FilterRecord, BytesAndNamesRoundTrip) {
